On the Work Orders page, the checklist, parts and service men grids can only gain or lose a row through their separate add and remove buttons, so anyone filling in a grid from the keyboard has to leave it for every row. Please let Ins add a row and Ctrl+Del remove the current row while one of these three grids has the focus. The keys should do exactly what that grid's own buttons do, including doing nothing while the button is disabled. They must not interfere with a cell that is being edited.

The page already has everything needed to add and remove detail rows, but only behind buttons. The button table in workOrderPageButtons pairs IEButton114 and IEButton115 with the checklist, IEButton116 and IEButton117 with the parts, and IEButton118 and IEButton119 with the service men. fillWorkOrderPage binds the controls and then the grids, and returns. Nothing in it ties a key press in a grid to the buttons that change that grid's rows, so a user typing in a grid has to reach for a button each time a row is needed.

The missing piece is therefore a link between a grid and its two buttons. The button rows name a detail table, such as WOChecklistTable, while the grid is known by its widget name, such as DBGrid1. I need one small record per detail grid that holds the grid name, the add button and the remove button. I call it DetailKeys and define three constants of it, one for each grid.

The key should click the existing button rather than call the row pattern itself. runRecordButton is available and would add a row, but it would skip the error wrapper that the click connection provides, and it would ignore whether the button is enabled. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. Any rule the program applies by switching the lookup buttons on and off then covers the keys without further code.

For the keys I choose Ins and Ctrl+Del. Plain Del would be too easy to press by accident in a grid where people also clear values, whereas the Ctrl modifier makes removal deliberate. Removing a row through the button leaves the asking and checking to the data module, and that stays true for the key because the button is what gets clicked.

The shortcut context matters most. A QShortcut reacts anywhere in its window by default, so three shortcuts on Ins in one window would be ambiguous and none of them would do its job. With Qt::WidgetShortcut and the grid as parent, each one is active only while that grid itself has the focus. Qt::WidgetWithChildrenShortcut would also separate the grids, but it would fire while a cell editor is open, because the editor is a child of the grid. Someone pressing Ctrl+Del to delete a word in the Notes cell would then be removing the row. With the narrower context the focus is in the editor, and the key stays there.

Auto-repeat is the other trap. A shortcut repeats while the key is held down, and a held Ctrl+Del could start a second removal right after the first. I switch auto-repeat off, so one press gives one click.

Take DBGrid1 with the focus, no cell editor open and IEButton114 enabled, and press Ins. Under the present lines no button is clicked, and the key goes to the grid like any other. Under the new lines IEButton114 is clicked, which starts AddNumberedDetailRow on the checklist with the SelectOperation list. Now take DBGrid2 and press Ctrl+Del: today IEButton117 is not clicked, while afterwards it is, and RemoveDetailRow runs on the parts. If IEButton117 is disabled at that moment, the press has no effect.

The button names would now be needed in two places, the button table and the key setup. If I repeated the literals, a renamed button could keep its click but lose its key. So the six add and remove rows of the table take their names from the same DetailKeys constants. The constants hold the same texts as before, and the pattern, table, field, lookup and master of each row stay as they are, so the main window, which loops over workOrderPageButtons, gets the same entries in the same order. The names are Latin-1 text turned into QString with QString::fromLatin1, as column already does.

Missing widgets need an answer too. fillWorkOrderPage passes the result of each binding to warnUnbound, so the new function returns the names of buttons it cannot find and is reported the same way. A missing grid is skipped without a second message, because bindGrids already returns the name of any grid it does not find. I look the buttons up as QAbstractButton, which assumes that the designer form uses ordinary button classes. That is probably so, given that they have a clicked signal, and a wrong guess would show up as a warning rather than a crash.

Two things still have to be checked. If a window-wide action elsewhere in the program already uses Ins or Ctrl+Del, Qt would treat the press as ambiguous while the grid has the focus. I also do not put the keys into the buttons' tool tips: the form translator probably replaces texts on this page, and whether it would keep such an addition is a separate question.

A test should build the page in an active window, give each grid the focus in turn, send the two keys and count the clicked signals of all six buttons. Only the matching button should report exactly one click. It should repeat the press with the button disabled and expect none, and again with a cell editor open and expect none. A last check can compare the six button names from workOrderPageButtons with the names IEButton114 to IEButton119, since they now come from the constants.

@@ -2,8 +2,9 @@
  * Builds the Work Orders page from its designer form and describes its record buttons.
  * fillWorkOrderPage fills the given group box with the form and loads the choices of four combo
  * boxes. It then binds the plain controls and the three detail grids to the data module, passing
- * each binding's result to warnUnbound under the page title. workOrderPageButtons returns one
- * entry per button, naming its pattern, table, field and lookup.
+ * each binding's result to warnUnbound under the page title. Last, it lets Ins and Ctrl+Del,
+ * pressed in a detail grid, click that grid's add-row and remove-row buttons.
+ * workOrderPageButtons returns one entry per button, naming its pattern, table, field and lookup.
  */
 #include "main/work_order_page.h"
 
@@ -13,6 +14,11 @@
 #include "main/maintenance_main.h"
 #include "platform/widgets/dataset_grid.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace kelmora::mainwin {
 
 using records::lookupFunction;
@@ -20,12 +26,56 @@
 
 namespace {
 
+// A detail grid with the buttons that add a row to it and remove its current row. The button
+// table and the grid's keys both take the button names from here.
+struct DetailKeys {
+    const char* grid;
+    const char* addButton;
+    const char* removeButton;
+};
+
+constexpr DetailKeys ChecklistKeys{"DBGrid1", "IEButton114", "IEButton115"};
+constexpr DetailKeys PartsKeys{"DBGrid2", "IEButton116", "IEButton117"};
+constexpr DetailKeys ServicemenKeys{"DBGrid3", "IEButton118", "IEButton119"};
+
 // Builds one grid column from Latin-1 field and title names; only each grid's name column passes
 // true for dropDown.
 ui::GridColumn column(const char* field, const char* title, int width, bool dropDown = false) {
     ui::GridColumn c(QString::fromLatin1(field), QString::fromLatin1(title), width);
     c.dropDown = dropDown;
     return c;
+}
+
+// Makes a key pressed in the grid click the named button, so that the key does what the button
+// does and nothing while it is disabled. The key counts only while the grid itself has the focus:
+// an open cell editor keeps it. A button not found is added to `missing`.
+void bindKey(QWidget* contents, ui::DBGrid* grid, const QString& key, const char* buttonName,
+             QStringList& missing) {
+    const QString name = QString::fromLatin1(buttonName);
+    auto* button = contents->findChild<QAbstractButton*>(name);
+    if (!button) {
+        missing << name;
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not add or remove one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives every detail grid its Ins and Ctrl+Del keys. Returns the names of the buttons not found;
+// a missing grid is skipped, since bindGrids reports it.
+QStringList bindDetailKeys(QWidget* contents) {
+    QStringList missing;
+    for (const DetailKeys& keys : {ChecklistKeys, PartsKeys, ServicemenKeys}) {
+        auto* grid = contents->findChild<ui::DBGrid*>(QString::fromLatin1(keys.grid));
+        if (!grid)
+            continue;
+        bindKey(contents, grid, QStringLiteral("Ins"), keys.addButton, missing);
+        bindKey(contents, grid, QStringLiteral("Ctrl+Del"), keys.removeButton, missing);
+    }
+    return missing;
 }
 
 // Each entry names the grid widget, its data source and its columns in display order: checklist on
@@ -67,6 +117,7 @@
     form.DBComboBox10->addItems(scheduledTimeItems());
     records::warnUnbound("Work Orders", records::bindControls(contents, dm));
     records::warnUnbound("Work Orders", records::bindGrids(contents, dm, workOrderGrids()));
+    records::warnUnbound("Work Orders", bindDetailKeys(contents));
     return contents;
 }
 
@@ -92,15 +143,15 @@
         {QStringLiteral("IEButton65"), Pattern::DateThroughText, table, QStringLiteral("ServiceDate"), date},
         {QStringLiteral("IEButton85"), Pattern::DateThroughText, table, QStringLiteral("DownTime"), date},
         {QStringLiteral("IEButton89"), Pattern::DateThroughText, table, QStringLiteral("UpTime"), date},
-        {QStringLiteral("IEButton114"), Pattern::AddNumberedDetailRow, checklist,
+        {QString::fromLatin1(ChecklistKeys.addButton), Pattern::AddNumberedDetailRow, checklist,
          QStringLiteral("OperationCode"), lookupFunction(&SelectOperation), table},
-        {QStringLiteral("IEButton115"), Pattern::RemoveDetailRow, checklist},
-        {QStringLiteral("IEButton116"), Pattern::AddDetailRow, parts, QStringLiteral("PartCode"),
+        {QString::fromLatin1(ChecklistKeys.removeButton), Pattern::RemoveDetailRow, checklist},
+        {QString::fromLatin1(PartsKeys.addButton), Pattern::AddDetailRow, parts, QStringLiteral("PartCode"),
          lookupFunction(&SelectSparePart), table},
-        {QStringLiteral("IEButton117"), Pattern::RemoveDetailRow, parts},
-        {QStringLiteral("IEButton118"), Pattern::AddDetailRow, servicemen, QStringLiteral("EmployeeNo"),
-         lookupFunction(&SelectServiceman), table},
-        {QStringLiteral("IEButton119"), Pattern::RemoveDetailRow, servicemen},
+        {QString::fromLatin1(PartsKeys.removeButton), Pattern::RemoveDetailRow, parts},
+        {QString::fromLatin1(ServicemenKeys.addButton), Pattern::AddDetailRow, servicemen,
+         QStringLiteral("EmployeeNo"), lookupFunction(&SelectServiceman), table},
+        {QString::fromLatin1(ServicemenKeys.removeButton), Pattern::RemoveDetailRow, servicemen},
         {QStringLiteral("IEButton30"), Pattern::ListAndLocate, table, QStringLiteral("WorkOrderNo"),
          lookupFunction(&SelectWorkOrder)},
     };
